When the benchmark waits for a marker or for more caller output, it turns the time left into a poll timeout with a truncating cast plus one, which needs a comment to explain it and is written out twice. It also gives up while a fraction of a millisecond still remains. Make the rounding say what it means, keep it in one place, and let both waits use their whole timeout.

Both `wait_for` and `wait_growth` compute a deadline and loop over `pump`, which takes its timeout in whole milliseconds. To get that number, each casts `deadline - Clock::now()` down to milliseconds with `duration_cast`, returns `std::nullopt` if the count is zero or less, and otherwise passes the count plus one. The plus one is a hand-made round-up. Only `wait_for` has a comment explaining it, so a reader of `wait_growth` has to work out the same trick alone.

The trick is also not quite a round-up, because the expiry test looks at the truncated count. With 4.7 ms left, the cast gives 4 and the poll gets 5, as intended. With 0.4 ms left, the cast gives 0 and the function reports a timeout although the deadline has not passed. With exactly 5 ms left, the poll gets 6, one more than needed. `std::chrono::ceil` states the intention directly: those three inputs become 5, 1 and 5. A deadline that has passed gives zero or a negative count, so the same `<= 0` comparison then means that the time is really up.

I put the conversion into one small function in the anonymous namespace, next to the constants, and call it from both loops. Writing `ceil` in both loops would fix the rounding, but the cast to `int` and the explanation would still exist twice. Merging the two waits into one loop that takes a condition would go further than the problem does, since they check different things and return the arrival of different offsets. `std::chrono::ceil` is C++17, which the code already needs for `std::optional`, so no new include is necessary.

The `<= 0` check has to stay before the call to `pump`, because `poll` treats a negative timeout as an endless wait. The function's comment therefore says that a passed deadline yields zero or less. A timeout of zero still returns `std::nullopt` without polling: the clock is read again after the deadline is computed, so the remainder is at most zero, and rounding up a tiny negative remainder gives 0. `wait_for` still searches `received_` before it looks at the clock, so a marker that has already arrived is found even then. The one difference for callers is that a wait which would have given up in its last fraction of a millisecond now polls for 1 ms more. The key benchmark, for example, passes the same `kTimeout` to both waits and only gains that fraction.

A test should pin down that a wait on a silent program returns `std::nullopt` no earlier than its timeout, that a zero timeout returns at once, and that a marker already received is found with a zero timeout. The last-fraction case depends on when other output wakes the poll, so it is hard to provoke reliably through a real program. I would check it by reasoning about the values above instead of writing a test that depends on scheduling.

@@ -26,6 +26,14 @@
 
 constexpr int kRows = 25;
 constexpr int kCols = 80;
+
+// The time left until the deadline as a timeout for poll(), in whole milliseconds. Rounded up, so
+// that 4.7 ms left gives 5 and the poll does not end early. Zero or less means that the deadline
+// has passed; do not hand that to poll(), which waits without end on a negative timeout.
+int poll_ms_until(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(left.count());
+}
 
 std::vector<std::string> drop_file_with(int minutes) {
     std::vector<std::string> lines = e2e::standard_drop_file();
@@ -191,22 +199,20 @@
         const std::size_t at = received_.find(marker, from);
         if (at != std::string::npos)
             return arrival_of(at + marker.size() - 1);
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0)
+        const int left_ms = poll_ms_until(deadline);
+        if (left_ms <= 0)
             return std::nullopt;
-        // The cast cuts fractions off: 4.7 ms left becomes 4, and the added one makes the poll
-        // last 5.
-        pump(static_cast<int>(left.count()) + 1);
+        pump(left_ms);
     }
 }
 
 std::optional<Clock::time_point> BenchVisit::wait_growth(std::size_t size, std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
     while (received_.size() <= size) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0)
+        const int left_ms = poll_ms_until(deadline);
+        if (left_ms <= 0)
             return std::nullopt;
-        pump(static_cast<int>(left.count()) + 1);
+        pump(left_ms);
     }
     return arrival_of(size);
 }
